The debt book tests leave parts of the list's search uncovered. They always run with a zero search delay, so no test shows that a name typed letter by letter, at the normal delay, reaches the store as a single search. The search test ends on a text that matches nobody and never empties the field. The late-answer test does not check which texts the store was asked for. Please cover these cases, and also opening a debtor's statement from a search result. The other debt book tests should keep running without a search delay.

The fixture's `SetUp` calls `DebtsScreen::setSearchDelayForTest(0)` before every test, and `TearDown` puts back 350. That suits tests that only want results quickly, but it means the delay a cashier lives with is never in force while a debt book test runs. If the screen stopped waiting for the last letter and asked the store once per letter, no test built on this `SetUp` would be a natural place to notice.

The delay therefore has to become something a test can choose. I give `openList` a parameter, `searchDelayMs`, with a default of 0, and let it set the delay just before it pushes the new `DebtsScreen`. Calls without an argument still get the zero delay, so the tests that don't care about timing stay fast. Setting it before the screen exists also means I don't need to know whether the screen reads the value when it is built or when a letter arrives.

With that in place, `SetUp` only forwards to the base class, so the override can go. An alternative is to keep it and have the new test call the static setter itself before `openList()`. That works, but the delay would then be set in two places, and a reader would have to know that the second call wins. `TearDown` must still restore the normal value, because the setter is static and outlives the fixture. I name 350 `kNormalSearchDelay`, so the value put back and the value the new test passes cannot drift apart.

To say anything about how often the store was asked, the tests need the search texts themselves. Counting requests is weaker: the total includes the initial load, and it says nothing about what was asked. A small helper, `searches()`, walks `server.requests()`, keeps each GET to `/dashboard/pos/debts` whose `q` parameter is not empty, and returns those texts in the order of the recorded requests. `Request::param` gives the decoded value, or an empty string when the parameter is absent, so the initial load drops out whether it sends an empty `q` or none.

The new test opens the list with a delay of 350 and types a four-letter part of one debtor's name, growing the field by one letter and waiting 20 ms after each. The field takes four values over roughly 80 ms, well inside one delay. The pauses matter: if all letters were set without returning to the event loop, even a zero-length timer might fire only once, and the test would prove little. With them, `searches()` should hold exactly one entry, the full four-letter text. A screen that searched on every letter would leave the three shorter prefixes there too.

I check that list only after the count label has changed to its singular form, because that text can only follow an answer to the search. Looking earlier would race with the delay. I also don't assert that nothing has been sent right after the last letter: on a heavily loaded machine the 20 ms pauses could stretch, and such a check would add a timing risk without showing more than the final list does.

The same test then clicks the remaining row and expects the statement to show a balance of 12500 SYP. A cashier commonly gets to a statement this way: search, then press the result. I wait for the other debtor's row to disappear before the click, since old rows may be removed a turn of the event loop after the count changes.

The existing search test stops at the text "zzz", which matches nobody and shows the empty label. I continue from there by typing an empty string. The `type` helper selects everything and presses Delete first, so this really empties the field. The list should then be back where it started: the two-customer count, both debtors, a total of 57500 SYP and no empty label. `labelText` returns an empty string for a hidden or missing label, so the last check holds whether the screen hides that label or deletes it.

In the late-answer test, the final checks establish that the late row is absent and the fresh one is present. An absent row alone would also fit a run in which the first text was never sent. Expecting `searches()` to equal "old" followed by "new" closes that gap directly: the late answer was really requested, and the screen ignored it. By then the test has waited 500 ms, so both requests have long been recorded.

I can't confirm from the test code how the screen implements its delay. A timer restarted on each letter and a timer started by the first letter would both give one search here, because all four letters arrive well before 350 ms have passed. The test therefore pins down what the cashier and the store see and leaves the mechanism open. None of this touches the screen itself, and no existing check is weakened.

@@ -18,17 +18,18 @@
 // Debt book tests run against the seeded counter store.
 class DebtBookTest : public counter_test::CounterTest {
 protected:
-    void SetUp() override {
-        counter_test::CounterTest::SetUp();
-        // A zero search delay lets each typed text search at once. TearDown puts back 350 so later
-        // tests see the normal delay.
-        DebtsScreen::setSearchDelayForTest(0);
-    }
+    // The search delay outside the tests, in milliseconds.
+    static constexpr int kNormalSearchDelay = 350;
+
     void TearDown() override {
-        DebtsScreen::setSearchDelayForTest(350);
+        // Later tests see the normal delay again, whatever openList() set.
+        DebtsScreen::setSearchDelayForTest(kNormalSearchDelay);
         counter_test::CounterTest::TearDown();
     }
-    void openList() {
+    // A zero search delay lets each typed text search at once; a test about the delay itself
+    // passes its own.
+    void openList(int searchDelayMs = 0) {
+        DebtsScreen::setSearchDelayForTest(searchDelayMs);
         (void)root->push(new DebtsScreen);
         // The seeded store has two debtors, so the count label showing two customers means the
         // list has loaded.
@@ -75,6 +76,15 @@
             if (r.method == "POST" && r.path.ends_with(suffix)) out.push_back(Json::parse(r.body));
         return out;
     }
+    // The texts the store was asked to search for so far, in request order. Requests without a
+    // text, such as the first load of the list, are left out.
+    std::vector<std::string> searches() const {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests())
+            if (r.method == "GET" && r.path == pos_test::api("/dashboard/pos/debts") && !r.param("q").empty())
+                out.push_back(r.param("q"));
+        return out;
+    }
     void openStatement(const QString& name) {
         openList();
         click(debtorRow(name));
@@ -103,6 +113,14 @@
     // A text that matches nobody shows the empty label in place of rows.
     type(window->findChild<QLineEdit*>("debtsSearch"), "zzz");
     ASSERT_TRUE(QTest::qWaitFor([&] { return labelText("debtsEmpty") == t("لم نعثر على أحد بهذا الاسم"); }, 5000));
+
+    // Emptying the field brings back the whole list with its count and total.
+    type(window->findChild<QLineEdit*>("debtsSearch"), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelText("debtsCount") == t("زبونان"); }, 5000));
+    EXPECT_NE(debtorRow(t("أبو سمير")), nullptr);
+    EXPECT_NE(debtorRow(t("أم خالد")), nullptr);
+    EXPECT_EQ(labelText("debtsEmpty"), QString());
+    EXPECT_EQ(labelText("debtsTotal"), Fmt::money(57500.0, "SYP"));
 }
 
 TEST_F(DebtBookTest, AnOlderSearchAnswerNeverReplacesANewerOne) {
@@ -129,6 +147,8 @@
     QTest::qWait(500);  // the late answer has arrived by now
     EXPECT_EQ(rowNow("Late Answer"), nullptr);
     EXPECT_NE(rowNow("Fresh Answer"), nullptr);
+    // The store was asked for both texts, so there really was a late answer to ignore.
+    EXPECT_EQ(searches(), (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(DebtBookTest, APaymentCarriesTheOpenShiftAndOneReferenceAcrossRetries) {
@@ -216,4 +236,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return labelText("debtBalance") == Fmt::money(3000.0, "SYP"); }, 5000));
 }
 
+TEST_F(DebtBookTest, ANameTypedLetterByLetterIsSearchedOnceAndItsRowOpensTheStatement) {
+    openList(kNormalSearchDelay);
+    auto* search = window->findChild<QLineEdit*>("debtsSearch");
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(searches().empty());  // the first load searches for nothing
+
+    // The pauses between the letters are far shorter than the delay, so only the whole text is
+    // searched for.
+    const QString typed = t("خالد");
+    for (int n = 1; n <= typed.size(); ++n) {
+        search->setText(typed.left(n));
+        QTest::qWait(20);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelText("debtsCount") == t("زبون واحد"); }, 5000));
+    EXPECT_EQ(searches(), (std::vector<std::string>{"خالد"}));
+
+    // The row that is left opens that debtor's statement.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNow(t("أبو سمير")) == nullptr; }, 5000));
+    click(debtorRow(t("أم خالد")));
+    ASSERT_NE(visible("debtBalance"), nullptr);
+    EXPECT_EQ(labelText("debtBalance"), Fmt::money(12500.0, "SYP"));
+}
+
 }  // namespace
